When wire_reader fails, it does not say which PIC failed, at which step or why: the agent may have no address, refuse the connection, reject the request or stop in the middle of its answer. Please name the PIC, the failed step and, where known, the system's reason on standard error, both through the library and raw. Otherwise the cause of a failed benchmark run has to be guessed.

Both receive paths reduce every failure to a bare false. In exchange_raw, a missing agent address, a tcp_connect that returns -1 and a failed write_full all take the same exit, and a recv that returns 0 or less just breaks the loop so that ended stays false. receive_through_library does the same when services_ui_open returns null, when services_ui_send fails, or when services_ui_last_error is not 0. The errno value or library error code is known at most of these points and then dropped. The PIC is lost as well, which matters most for exchange_raw, because it takes fpc and pic as parameters and can be asked about a different PIC on each call.

I want the message printed where the failure happens, because only that code knows the step and still has a fresh errno. The alternative is to return an error code and let the caller do the printing, but then the step and the PIC would have to travel with the code through every return. A small helper, fail, prints one line and returns false, so most exits stay a single return statement. It takes the error number as an argument, so errno is read before close(fd) can overwrite it. An error number of 0 leaves the reason out, which suits pic_agent_address, since its contract promises only false and no errno.

Take PIC 3 of FPC 1 with nothing listening on its port, in raw mode. Today tcp_connect returns -1 and exchange_raw returns false without a word. With the change it prints "wire_reader: fpc 1 pic 3: cannot connect: " followed by the errno text, probably "Connection refused", and still returns false. Now suppose the agent at FPC 0, PIC 2 closes the connection before its answer end. recv returns 0, which sets no errno, so I pass EPIPE. That is also the code services_ui_last_error gives for a closed channel, so both paths describe this case with the same words, "the answer broke off", and the same reason.

Two details need care on the library path. The contract of services_ui_open does not promise errno, so I clear errno first: if the library leaves it untouched, the line simply has no reason instead of a stale one. Whether the library preserves the errno of a failed connect through its own cleanup still has to be checked. A failed send must also not be reported twice, so the check of services_ui_last_error stays conditional on ok.

Results and counts stay as they are: each exit returns the same value as before, and the tally is not touched. A successful exchange prints nothing new. A test should cover a refused connection and an agent that closes early, on both paths, and expect exactly one line with the right FPC and PIC. It should also confirm that a complete answer produces no such line. The opening comment describes what goes to standard error, so it has to mention the new line too.

@@ -14,7 +14,8 @@
 // i / 8, PIC i % 8) in turn for their logging connections, raw, as
 // `vorel -C tcplog -S connection` asks them.  The agent is
 // found as the program finds it ($VOREL_LAB_NET).  On standard error: how
-// many replies and bytes arrived.
+// many replies and bytes arrived, and before that, when an exchange
+// failed, which PIC it failed with, at what step and why.
 #include "platform/bytes.h"
 #include "platform/lab_link.h"
 #include "platform/services_ui.h"
@@ -60,12 +61,24 @@
     return w;
 }
 
+// Says on standard error what failed with PIC fpc/pic and why (err is an
+// error number, 0 when none is known).  Always false, for the caller to
+// return.
+bool fail(unsigned fpc, unsigned pic, const char *what, int err) {
+    std::string why = err ? ": " + vorel::errno_text(err) : "";
+    std::fprintf(stderr, "wire_reader: fpc %u pic %u: %s%s\n", fpc, pic, what, why.c_str());
+    return false;
+}
+
 bool receive_through_library(const Options &o, Tally &t) {
+    errno = 0; // the open need not set it
     services_ui_conn *c = services_ui_open(o.fpc, o.pic, SERVICES_UI_PIC_PORT, nullptr);
     if (!c)
-        return false;
+        return fail(o.fpc, o.pic, "cannot open the channel", errno);
     vorel::ByteWriter req = dump_request(o);
     bool ok = services_ui_send(c, req.data(), req.size()) == 0;
+    if (!ok)
+        fail(o.fpc, o.pic, "cannot send the request", errno);
     while (ok && !o.conversations) {
         services_ui_reply r = services_ui_receive(c, kDumpReply, kVersion);
         if (!r)
@@ -82,7 +95,8 @@
         t.replies++;
         t.bytes += part->size();
     }
-    ok = ok && services_ui_last_error(c) == 0;
+    if (ok && services_ui_last_error(c) != 0)
+        ok = fail(o.fpc, o.pic, "the answer broke off", services_ui_last_error(c));
     services_ui_close(c);
     return ok;
 }
@@ -119,11 +133,12 @@
 bool exchange_raw(unsigned fpc, unsigned pic, const vorel::ByteWriter &req, Tally &t) {
     in_addr addr{};
     if (!vorel::lab_link::pic_agent_address(fpc, pic, addr))
-        return false;
+        return fail(fpc, pic, "no agent address", 0);
     int fd = vorel::tcp_connect(addr, SERVICES_UI_PIC_PORT, 10000);
     if (fd < 0)
-        return false;
+        return fail(fpc, pic, "cannot connect", errno);
     if (!vorel::write_full(fd, req.data(), req.size())) {
+        fail(fpc, pic, "cannot send the request", errno);
         close(fd);
         return false;
     }
@@ -134,8 +149,11 @@
         if (held == buf.size())
             buf.resize(buf.size() * 2); // a frame larger than the buffer
         ssize_t n = recv(fd, buf.data() + held, buf.size() - held, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A closed connection is EPIPE, as the library reports it.
+            fail(fpc, pic, "the answer broke off", n < 0 ? errno : EPIPE);
+            break;
+        }
         held += static_cast<size_t>(n);
         size_t used = walk_frames(buf.data(), held, t, ended);
         std::memmove(buf.data(), buf.data() + used, held - used);
